The handling of pending reports repeats itself. Two functions empty the pending list under the lock, each in its own way. Two places join texts with blanks using the same expression. Both report functions of the sink repeat the steps that skip an empty line, lock and store. ReportError also compares with the last pending line, although that comparison can no longer fail at that point. Please simplify this so that each of these steps is written once and a later change cannot miss a copy. Messages, their order and the different treatment of errors and plain texts must stay as they are.

The pending list has a small life cycle: the sink stores lines in it, and a message or a flush takes them out again. The present code writes most steps of that cycle twice. TakePending locks g_mutex, joins the lines into one text and clears g_pending. HostFlushReports locks the same mutex and swaps g_pending into a local vector. Both mean "take everything and leave nothing", but one does it with clear and the other with swap, and only the first has a name.

The reason for the split is that TakePending does two jobs. It takes the lines and also joins them, and the joined form is useless to HostFlushReports, which tells one message per line. So HostFlushReports could not call it and got its own block. If TakePending returns the vector of lines, both callers can use it, and joining becomes a separate step that only HostError asks for.

Joining is the second repetition. TakePending and HostOneLine both use the expression that puts a blank before a text unless the result is still empty. HostOneLine also skips empty texts, while TakePending does not. That difference has no effect, because ReportError and ReportText both return before storing when their line is empty. One helper, Joined, that skips empty texts therefore serves both uses. HostOneLine collects its flattened entry texts and passes them to Joined, and HostError passes the result of TakePending.

The third repetition is in the sink. ReportError and ReportText each compute a line, return if it is empty, take the lock and push the line. They differ in one respect: ReportError first erases every earlier line that is contained in the new one, because a summarising report should replace the reasons it repeats. I put the common steps into Hold and keep the difference as an explicit argument.

For that argument I prefer a small enum, Earlier, to a bool. A call such as Hold(Flat(text), true) tells the reader nothing, whereas Earlier::Keep and Earlier::DropContained name the two treatments at the call. Always erasing contained lines would be shorter, but it would change what is told: if ReportText receives "step done" twice, both lines are pending today, and erasing would leave one. So the distinction has to survive.

The condition before the push in ReportError can go. It pushes only if g_pending is empty or its last line differs from the new one. But erase_if has just removed every line for which line.Find(earlier) is not negative, and a text that equals the new line is found at position 0. No equal line can remain at the back, so the condition is always true. Leaving it in suggests that a case exists in which an error report is dropped as a repeat, and there is none.

Take an example with that condition. The pending list holds "The position 30 is not stored." and the same error arrives again. Under the present lines, Find returns 0, the earlier line is erased, the list is empty and the new line is pushed, so one line is pending. Under the new lines the erase is the same and the push follows without a test, so again exactly one line is pending. If another line "No dates were found." stood behind the first, it would stay, and the repeated line would move behind it in both versions.

An example for joining: the list holds "The position 30 is not stored." and "No dates were found.", and HostError formats "no order was created". Today TakePending returns both sentences with a blank between them, and the message text becomes "no order was created: The position 30 is not stored. No dates were found." With the new lines TakePending returns the two lines, Joined produces the same sentence pair, and the same text goes to Tell. For HostOneLine, entries that flatten to "A", an empty text and "B" give "A B" before and after, because the empty one is skipped in both cases.

Locking deserves a look, since the sink may be called from other threads. In HostFlushReports the lock is released before the first Tell, so no output is written while g_mutex is held. That remains true: the loop runs over the vector that TakePending returns, and the guard inside TakePending is gone by the time the loop body starts. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop. In the sink, flattening and joining still happen before the lock, because they are evaluated as arguments of Hold.

For taking the lines I use std::exchange with an empty vector, which says in one statement that the old content goes out and nothing stays behind. This needs the utility header, which also covers the std::move of the line into the list. Hold takes its line by value because both callers pass a fresh temporary, so the text can be moved into the list.

I leave the variadic functions alone. HostError and HostWarning both need their own va_start and va_end, and the order of their steps differs: HostError attaches the pending lines to its text, while HostWarning flushes them first. Merging the two would hide that difference in order to save a few lines. Callers see no change, because the declared functions keep their signatures. Commands such as the order creation, which flush with the result of their run and then call HostError, still get pending lines told as errors or warnings according to the flag.

A test should pin down the behaviour that the shared helpers could blur. Two equal texts through ReportText must give two lines on a flush, while two equal errors through ReportError must give one. An error that contains an earlier line must replace it, and an unrelated line must stay in its place. HostError after two reports must join both with a single blank and leave nothing pending, and HostFlushReports must print one message per line with the prefix that the failed flag selects. An error without entries must leave the list untouched.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +32,36 @@
     return flat;
 }
 
-// Takes what is pending, joined into one text.
-Y_LStringW TakePending()
+// The texts as one line, a blank between each two; empty texts are left out.
+Y_LStringW Joined(const std::vector<Y_LStringW>& texts)
+{
+    Y_LStringW line;
+    for (const Y_LStringW& text : texts)
+        if (!text.IsEmpty()) line += (line.IsEmpty() ? "" : " ") + text;
+    return line;
+}
+
+// What becomes of the pending lines when a new one comes.
+enum class Earlier {
+    Keep,            // all of them stay
+    DropContained,   // those whose text the new line contains give way to it
+};
+
+// Makes a line pending, as the last one; an empty line is not held.
+void Hold(Y_LStringW line, Earlier earlier)
+{
+    if (line.IsEmpty()) return;
+    std::lock_guard lock(g_mutex);
+    if (earlier == Earlier::DropContained)
+        std::erase_if(g_pending, [&](const Y_LStringW& held) { return line.Find(held) >= 0; });
+    g_pending.push_back(std::move(line));
+}
+
+// Takes the pending lines, in the order they came; none is pending afterwards.
+std::vector<Y_LStringW> TakePending()
 {
     std::lock_guard lock(g_mutex);
-    Y_LStringW joined;
-    for (const Y_LStringW& line : g_pending) joined += (joined.IsEmpty() ? "" : " ") + line;
-    g_pending.clear();
-    return joined;
+    return std::exchange(g_pending, {});
 }
 
 void Tell(const char* kind, const std::string& text)
@@ -53,12 +76,9 @@
 
 Y_LStringW HostOneLine(const Y_Error& error)
 {
-    Y_LStringW line;
-    for (const Y_ErrorEntry& e : error.GetEntries()) {
-        const Y_LStringW text = Flat(Y_Error::EntryText(e));
-        if (!text.IsEmpty()) line += (line.IsEmpty() ? "" : " ") + text;
-    }
-    return line;
+    std::vector<Y_LStringW> texts;
+    for (const Y_ErrorEntry& e : error.GetEntries()) texts.push_back(Flat(Y_Error::EntryText(e)));
+    return Joined(texts);
 }
 
 void HostError(const char* format, ...)
@@ -67,7 +87,7 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    const Y_LStringW why = TakePending();
+    const Y_LStringW why = Joined(TakePending());
     if (!why.IsEmpty()) text += ": " + why.str();
     Tell("error", text);
 }
@@ -84,12 +104,7 @@
 
 void HostFlushReports(bool failed)
 {
-    std::vector<Y_LStringW> lines;
-    {
-        std::lock_guard lock(g_mutex);
-        lines.swap(g_pending);
-    }
-    for (const Y_LStringW& line : lines) Tell(failed ? "error" : "warning", line.str());
+    for (const Y_LStringW& line : TakePending()) Tell(failed ? "error" : "warning", line.str());
 }
 
 bool HostHasPendingReports()
@@ -108,19 +123,12 @@
 
 void HostReportSink::ReportError(const Y_Error& error)
 {
-    const Y_LStringW line = HostOneLine(error);
-    if (line.IsEmpty()) return;
-    std::lock_guard lock(g_mutex);
     // A report that sums up earlier ones (a store that failed, with the reasons of its steps) takes
     // their place, so no reason is told twice.
-    std::erase_if(g_pending, [&](const Y_LStringW& earlier) { return line.Find(earlier) >= 0; });
-    if (g_pending.empty() || g_pending.back() != line) g_pending.push_back(line);
+    Hold(HostOneLine(error), Earlier::DropContained);
 }
 
 void HostReportSink::ReportText(const Y_LStringW& text)
 {
-    const Y_LStringW line = Flat(text);
-    if (line.IsEmpty()) return;
-    std::lock_guard lock(g_mutex);
-    g_pending.push_back(line);
+    Hold(Flat(text), Earlier::Keep);
 }
